When one frame brings several `Seconds` waits due at once, their routines resume in the order they were started, whatever times they waited for. After a slow frame, a routine that waited 0.5 s can run before one that waited 0.25 s, although short frames run them the other way round. Routines whose `Seconds` waits come due in the same frame should resume earliest target first. Targets that are equal, or differ only by rounding in game time, should keep start order. Routines waiting on anything else should keep their place in the frame, so that game logic stops depending on frame rate.

`RunDue` copies `_routines` into `snapshot` and walks the copy from front to back. `Start` appends each new state to `_routines`, so the walk is in start order. For a `Seconds` wait the switch only asks whether `now + 1e-9 >= state->resumeAt`. That decides whether a routine is due, but not which of several due routines was due first.

At a steady frame rate this rarely shows, because two different targets usually fall into different frames. After a long frame, such as a hitch or a large step of the virtual clock, many targets pass at once and start order takes over. The relative order of two timers then depends on how the time was cut into frames. That is hard to notice in game code and hard to reproduce.

A concrete case makes it plain. At game time 0, routine A starts and waits `Seconds{0.5f}`, then routine B starts and waits `Seconds{0.25f}`, so their `resumeAt` values are 0.5 and 0.25. With frames of 0.25, B is due at 0.25 and A at 0.5. With a single frame of 1.0, both conditions hold and the present loop resumes A first, because A comes first in `snapshot`. With the ordering I want, B goes first in both cases.

The information needed is already stored: `Suspend` writes `_world.Now() + seconds` into `resumeAt`. What is missing is a step between taking the snapshot and walking it that puts the due time waits in order of that value. I do this on the copy only. `_routines` itself has to stay in start order, because that is what settles ties, and I say so where `Start` appends.

I considered sorting the whole snapshot by `resumeAt`, which would be shorter, but it is wrong. `Suspend` fills `resumeAt` for every kind of wait, and for `NextFrame` or `Until` it is simply the time at which the wait began. Sorting on it would move those routines for no reason, so the kind of wait has to be checked before `resumeAt` is read.

Running all due timers before or after everything else would also be simple, but it would change how timers interleave with frame and condition waits, which nobody needs. Instead, I note the slots that the due time waits occupy, sort those states, and put them back into the same slots. For a snapshot of A waiting 0.5 s, N waiting on `NextFrame` and B waiting 0.25 s, a frame of 1.0 gives A, N, B today and B, N, A afterwards. N stays in the middle.

Rounding needs care. Game time grows by adding frame deltas, so two targets meant to be the same moment can differ in their last bits. Suppose A waits 0.5 s from time 0, and B starts fifteen frames of 1/60 later and waits 0.25 s. Both aim at 0.5, but B's target is a sum that may land slightly to either side of it. An exact comparison could let B overtake A purely because of that error.

The due check already allows 1e-9 for this kind of rounding, so I give that number a name and use it for both questions: whether a target has been reached, and whether two targets are the same moment. A comparator with a tolerance built in is not safe for `std::sort`, because near-equality is not transitive. I therefore sort by exact target first, then give each target within the tolerance of its group's first target that first value, and finally sort by target and slot.

The grouping compares with the first target of a group, not with the neighbour's original value. A chain of targets, each a hair after the one before, therefore cannot merge into one long group. The tolerance covers only rounding in the time sum. Delays written as different floats that merely look equal on paper, such as 0.1f followed by 0.2f against 0.3f, are further apart than 1e-9 and are ordered by their actual values.

The due check moves into a small helper, so that the ordering step and the switch cannot disagree about which timers are due. A NaN target fails the comparison there, as it does now, so it never reaches the sort, where it would break the ordering. With `endOfFrame` set, no `Seconds` wait is resumed, so the ordering step is skipped in that call.

Nothing about when a routine resumes changes, because the due condition gives the same answer as before. Every state in the copy is still visited once, and the checks at the top of the loop still skip a routine that an earlier one has ended. The cost is one extra pass over the snapshot in the frame step; sorting happens only when at least two timers are due together.

One caller-visible consequence is deliberate: code that relied on start order between timers with different targets sees another order after a long frame. It would already have seen that other order at a higher frame rate, so the reliance was never sound. `World` calls `RunDue(false)` and `RunDue(true)` and needs no change. The description at the top should state the new order, since it currently says nothing about it.

A test should step a world by one frame of 1.0 with waits of 0.5 s and 0.25 s started in that order, and expect the shorter one first. A second case should put a `NextFrame` routine between them and check that it still runs second. A third should start two routines with equal waits and expect start order, and a fourth should use the fifteen-frame example to pin the rounding rule. The first case should also run with frames of 0.25, so that it shows the same order at both frame rates.

@@ -1,13 +1,20 @@
 /*
  * Runs a world's routines by polling. Start takes over the coroutine and runs it at once up to its
  * first wait; Suspend records what it waits for, and RunDue later resumes those whose wait is
- * over. Every resumption goes through Resume, which also ends a routine that finished or was
+ * over. They resume in the order they were started, except that Seconds waits due in the same
+ * frame go among themselves by target time, as they would have with shorter frames.
+ * Every resumption goes through Resume, which also ends a routine that finished or was
  * stopped meanwhile. Kill destroys the coroutine, but never while it is running.
  */
 #include "engine/RoutineScheduler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/CallbackGuard.h"
 #include "engine/Component.h"
@@ -15,6 +22,57 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Game time is a sum of frame deltas and carries their rounding. A target this close ahead counts
+// as reached, so that rounding does not cost an extra frame, and two targets this close together
+// count as the same moment.
+constexpr double TIME_TOLERANCE = 1e-9;
+
+// True for a Seconds wait whose target has come. The kind is checked first because Suspend fills
+// resumeAt for the other waits too, where it means nothing.
+bool IsTimeDue(const RoutineState& state, double now) {
+    return state.wait == RoutineWait::Seconds && now + TIME_TOLERANCE >= state.resumeAt;
+}
+
+// A due Seconds wait, taken out of the list to be sorted.
+struct DueTimer {
+    std::shared_ptr<RoutineState> state;
+    double target;     // resumeAt, evened out among targets of the same moment
+    std::size_t slot;  // its index in the list, which is in start order
+};
+
+// Puts the due Seconds waits of `states` in the order of their targets, and those of the same
+// moment in start order. They only trade places with each other: with A due at 0.5, N waiting for
+// the next frame and B due at 0.25, the list A, N, B becomes B, N, A.
+void OrderDueTimers(std::vector<std::shared_ptr<RoutineState>>& states, double now) {
+    std::vector<DueTimer> due;
+    for (std::size_t slot = 0; slot < states.size(); ++slot) {
+        const auto& state = states[slot];
+        if (IsTimeDue(*state, now)) due.push_back({state, state->resumeAt, slot});
+    }
+    if (due.size() < 2) return;
+
+    std::vector<std::size_t> slots;
+    slots.reserve(due.size());
+    for (const DueTimer& timer : due) slots.push_back(timer.slot);
+
+    // A comparison with a tolerance is no valid sort order, so the targets are sorted exactly
+    // first. Each one within the tolerance of its group's first target then takes that value,
+    // which leaves the slot to decide between them.
+    std::ranges::sort(due, {}, &DueTimer::target);
+    for (std::size_t i = 1; i < due.size(); ++i) {
+        if (due[i].target - due[i - 1].target <= TIME_TOLERANCE) due[i].target = due[i - 1].target;
+    }
+    std::ranges::sort(due, [](const DueTimer& a, const DueTimer& b) {
+        return std::tie(a.target, a.slot) < std::tie(b.target, b.slot);
+    });
+
+    for (std::size_t i = 0; i < due.size(); ++i) states[slots[i]] = std::move(due[i].state);
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -35,6 +93,7 @@
     state->leaf = top;
     // Must be set before Resume, since the first wait finds the scheduler through it.
     top.promise().state = state.get();
+    // Always at the end: RunDue relies on _routines being in start order.
     _routines.push_back(state);
     Resume(state);
     return RoutineHandle(state);
@@ -51,6 +110,7 @@
     // in frame 11. An EndOfFrame wait begun earlier in frame 10 stores 9 and is due at the end of
     // that same frame.
     if (wait == RoutineWait::NextFrame || wait == RoutineWait::Until) state->waitFrame = frame;
+    // Read for Seconds waits only: it says when they are due and which of them goes first.
     state->resumeAt = _world.Now() + seconds;
     state->until = std::move(until);
 }
@@ -91,6 +151,9 @@
     // Resumed routines may start or stop others and so change _routines. New ones are first looked
     // at in the next call, and ended ones are skipped by the check below.
     std::vector<std::shared_ptr<RoutineState>> snapshot = _routines;
+    // A long frame can pass several targets at once. Only the copy is reordered; no Seconds wait
+    // is resumed at the end of the frame, so there is nothing to order then.
+    if (!endOfFrame) OrderDueTimers(snapshot, now);
     for (auto& state : snapshot) {
         if (state->finished || state->stopped || !state->top) continue;
         if (!state->owner) {
@@ -101,8 +164,7 @@
         bool ready = false;
         switch (state->wait) {
             case RoutineWait::NextFrame: ready = !endOfFrame && state->waitFrame < frame; break;
-            // The small tolerance keeps rounding in the time sum from costing an extra frame.
-            case RoutineWait::Seconds: ready = !endOfFrame && now + 1e-9 >= state->resumeAt; break;
+            case RoutineWait::Seconds: ready = !endOfFrame && IsTimeDue(*state, now); break;
             case RoutineWait::Until:
                 if (endOfFrame || state->waitFrame >= frame) break;
                 ready = true;
